The tests of written route and track files say too little about what is in them. One test works out the point table by hand, and if the field it wants were missing it would quietly compare the wrong bytes. The lists of the written route and track files in the full round trip are not looked at. No test writes two routes into one file. A long track split into two records is checked by point counts alone, so shifted points would pass.

We want these files checked through their own tables, and both new cases covered, so that a layout mistake in the writer is caught.

The test of the subclass bytes is the only place that looks inside a route file point by point, and it does the whole decoding inline. It reads the point table's offset and field count from the body, walks the entries, adds up the lengths to place field 62, then takes the header apart with `header + 1`, `header + 5` and `header + 9`. The knowledge is sound, but it is locked inside one test, and a second test that wants to look at points would have to copy it.

The inline decoding also has a weak spot. `offset62` starts at 0 and is set only when the loop meets id 62. Suppose the point table has three entries: two other fields of 4 and 2 bytes, then id 62 with 8 bytes. The loop gives `offset62` 6 and `pointLength` 14, which is right. Take the 62 entry away and `offset62` stays 0 with no complaint, so the comparison covers the first eight bytes of each point. It would most likely fail, but with a message about wrong bytes when the real fault is a missing field.

The length of that field is not checked either. The comparison takes eight bytes from the computed place whatever the table says. If the table declared field 62 with four bytes, the test would read on into whatever follows it, and if those bytes also happened to be 0xFF it would pass.

I therefore move the decoding into a small class in the anonymous namespace, `PointList_t`, built from the bytes of a file. Its constructor walks the point table once and keeps the offset and length of each field by id, along with the length of a whole point. `GetPointField` returns exactly the bytes the table assigns to a field and throws `std::runtime_error` when the id is absent. Throwing ends the test as failed, which is better here than a default offset that looks like a valid one.

With the same three-entry table, the new code also places field 62 at 6 and gets a point length of 14, so the existing expectation has the same meaning. Without the 62 entry it stops with "no such field in the point table". With a declared length of four it returns four bytes, and the comparison with eight bytes of 0xFF fails. The length is thus pinned by the comparison itself.

One alternative is to use the library's own reader for these checks. That would not serve, because a reader and a writer that share a misunderstanding agree with each other. The byte checks are worth having because they go by the documented positions only. So the class uses nothing but `U32At` and `U16At`, and where reading back matters I do it as a second, separate check.

I keep the class to positions that the tests already rely on: the footer offset at byte 2, and the body values at 14, 18, 22 and 26 from byte 15. A route header is a name, a four-byte count and a four-byte offset. The width of the name is a parameter, because with a one-letter name the header takes nine bytes and longer names would widen it. I decode no track headers, since they probably carry more fields than a route's, and guessing their order would make the check fragile.

The bigger gap is that a file with several routes is never examined. With one route, `header + 9` is both the end of the header and the start of the points, so a writer that gave every header the same points offset would still be correct. The new test writes two routes with one-letter names, S and T. S goes through A, Turn, B and Shop, where Turn is a map line whose first subclass byte is 31, and T goes from B to A.

For that file the headers must announce three points for S and two for T, because Turn is left out. The headers take 18 bytes together, so with a point length of 14 the first block of points starts 18 bytes after the headers begin, and the footer stands 88 bytes after that beginning. I check that each block starts where the one before it ends and that the last one ends at the footer. I collect the headers by name and the blocks by offset, so the test does not depend on which route is written first.

The same file is then read into an empty database. Both routes must come back with their own points, Turn must not appear as a waypoint, and the first leg of S must be the great circle from A to B. Shop goes out from a key whose first subclass byte is 7, so its key must come back as a map point with eight 0xFF bytes. I place the waypoints whole degrees apart, so that the leg has a real length for the geod comparison.

The long track has a quieter gap. The test adds up the point counts and expects 66535 in total, with 65535 under the name "Long". Suppose the second record began one point too early and held the numbers 65534 to 66533. It would still have 1000 points, the sum would still be 66535, and the present checks would pass although one point came twice and the last was lost.

The latitudes already carry the running number, so I use them. "Long" must count up from 0 and the other track from 65535. In the shifted example all 1000 points of the second track are off by one and are counted as misplaced. I count mismatches and expect zero once per track, since an expectation per point could print tens of thousands of failures for one mistake. I also check that the space from the headers to the footer is larger than all 66535 points need, which holds because the headers take room as well.

In the full round trip I add a short look at the route and track files next to the existing checks of the waypoint and proximity files. Each must hold one item. The three route points stand directly ahead of the footer, so I find them by counting back three point lengths and expect eight 0xFF bytes in field 62 of each. That avoids any assumption about the header of a route with a longer name. For the track I only require room for more than its five points.

The class needs `<map>`, and I include `<stdexcept>` because it throws `std::runtime_error`. The existing expectations of the subclass test stay: one item, two points, points right behind the header, eight 0xFF bytes for each, and the footer after the second point. It gains a check of the name in the header. I add one line to the opening comment, since the file now also examines the written lists byte by byte. The main thing still to be confirmed by running is that the headers of two routes stand next to each other, which the offset field in each header strongly suggests.

@@ -2,7 +2,8 @@
 // The record families of the ADM files: waypoints, proximity waypoints,
 // routes and tracks read from files of an independent writer (the python
 // seeds of the fuzz target), written through real files whose checksums
-// python confirms, and read back; route legs checked against geod.
+// python confirms, and read back; route legs checked against geod. The lists
+// of the written route and track files are also looked at byte by byte.
 #include "ADM_Checksums.h"
 #include "ADM_Exception.h"
 #include "ADM_FileReader.h"
@@ -25,7 +26,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,68 @@
 std::uint16_t U16At(const Bytes_t& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
+
+// The list of a written route or track file, as the file's own tables describe it. The body starts
+// at byte 15. From there, the offset and the field count of the point table stand at 14 and 18, the
+// offset and the number of the item headers at 22 and 26.
+class PointList_t {
+public:
+    struct RouteHeader_t {
+        std::string name;
+        std::uint32_t pointCount;
+        std::uint32_t firstPoint;
+    };
+
+    explicit PointList_t(const Bytes_t& bytes) : m_bytes(bytes) {
+        const std::uint32_t table = U32At(m_bytes, 15 + 14);
+        const std::uint32_t fieldCount = U32At(m_bytes, 15 + 18);
+        // A table entry takes four bytes, the id and then the length of the field. A field begins
+        // where the fields before it end; all lengths together are the length of a point.
+        for (std::uint32_t i = 0; i < fieldCount; ++i) {
+            const std::uint16_t length = U16At(m_bytes, table + 4 * i + 2);
+            m_fields[U16At(m_bytes, table + 4 * i)] = Field_t{m_pointLength, length};
+            m_pointLength += length;
+        }
+    }
+
+    // Byte 2 of the file header holds the offset of the footer.
+    std::uint32_t GetFooter() const { return U32At(m_bytes, 2); }
+    std::uint32_t GetHeaders() const { return U32At(m_bytes, 15 + 22); }
+    std::uint32_t GetItemCount() const { return U32At(m_bytes, 15 + 26); }
+    std::uint32_t GetPointLength() const { return m_pointLength; }
+
+    // A route's header is its name, the count of its points and their offset.
+    static std::uint32_t RouteHeaderLength(std::uint32_t nameLength) { return nameLength + 4 + 4; }
+    std::vector<RouteHeader_t> GetRouteHeaders(std::uint32_t nameLength) const {
+        std::vector<RouteHeader_t> headers;
+        for (std::uint32_t i = 0; i < GetItemCount(); ++i) {
+            const std::uint32_t at = GetHeaders() + i * RouteHeaderLength(nameLength);
+            headers.push_back({std::string(m_bytes.begin() + at, m_bytes.begin() + at + nameLength),
+                               U32At(m_bytes, at + nameLength), U32At(m_bytes, at + nameLength + 4)});
+        }
+        return headers;
+    }
+
+    // The bytes of one field, as many as the table gives it. An absent field throws, which ends the
+    // test as failed instead of comparing bytes of another field.
+    Bytes_t GetPointField(std::uint32_t firstPoint, std::uint32_t index, std::uint16_t id) const {
+        const auto field = m_fields.find(id);
+        if (field == m_fields.end()) {
+            throw std::runtime_error("no such field in the point table");
+        }
+        const std::size_t at = firstPoint + index * m_pointLength + field->second.offset;
+        return Bytes_t(m_bytes.begin() + at, m_bytes.begin() + at + field->second.length);
+    }
+
+private:
+    struct Field_t {
+        std::uint32_t offset;
+        std::uint32_t length;
+    };
+    Bytes_t m_bytes;
+    std::map<std::uint16_t, Field_t> m_fields;
+    std::uint32_t m_pointLength = 0;
+};
 
 // Rounds to the nearest unit instead of cutting off, so that the tests can compare coordinates as
 // exact integers.
@@ -593,6 +658,18 @@
     // Alarm and Mill are the two with a distance, so Alarm goes out in both files.
     EXPECT_EQ(2u, U32At(proximity, 15 + 18));
     EXPECT_EQ(100u, U32At(proximity, 11));
+    // The three points of the one route are the last thing ahead of the footer, so they are found
+    // by counting back from it.
+    const PointList_t routeList(Bytes(routeFile));
+    EXPECT_EQ(1u, routeList.GetItemCount());
+    const std::uint32_t routePoints = routeList.GetFooter() - 3 * routeList.GetPointLength();
+    for (std::uint32_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(Bytes_t(8, 0xFF), routeList.GetPointField(routePoints, p, 62)) << p;
+    }
+    // The one track's header takes room besides its five points.
+    const PointList_t trackList(Bytes(trackFile));
+    EXPECT_EQ(1u, trackList.GetItemCount());
+    EXPECT_GT(trackList.GetFooter() - trackList.GetHeaders(), 5 * trackList.GetPointLength());
 
     wdb::Database_t database(L"", 20);
     {
@@ -653,38 +730,18 @@
     wdb::RouteId_t key(L"R", false);
     source.InsertRoute(key, route);
 
-    const Bytes_t bytes = Bytes(Write(&adm::FileWriter_t::WriteRoutes, "USERDATA.RTE"));
-    // One route; its header (name of one byte, count, offset) and the point
-    // table's field 62 found through the file's own tables.
-    ASSERT_EQ(1u, U32At(bytes, 15 + 26));
-    const std::uint32_t pointTable = U32At(bytes, 15 + 14);
-    const std::uint32_t pointFields = U32At(bytes, 15 + 18);
-    std::uint32_t offset62 = 0;
-    std::uint32_t pointLength = 0;
-    // A table entry takes four bytes, the id and then the length of the field. Adding up the
-    // lengths gives the place of field 62 within a point, the sum before its own length is added,
-    // and after the loop the length of a whole point. Fields of 4 and 2 bytes ahead of it would
-    // put it at 6.
-    for (std::uint32_t i = 0; i < pointFields; ++i) {
-        const std::uint16_t id = U16At(bytes, pointTable + 4 * i);
-        if (id == 62) {
-            offset62 = pointLength;
-        }
-        pointLength += U16At(bytes, pointTable + 4 * i + 2);
-    }
-    const std::uint32_t header = U32At(bytes, 15 + 22);
-    // The name "R" takes one byte, so the count follows at header + 1 and the offset of the points
-    // at header + 5. The header ends after 1 + 4 + 4 = 9 bytes.
-    ASSERT_EQ(2u, U32At(bytes, header + 1));  // the skipped item is left out
-    const std::uint32_t firstPoint = U32At(bytes, header + 5);
-    EXPECT_EQ(header + 9, firstPoint);
+    const PointList_t list(Bytes(Write(&adm::FileWriter_t::WriteRoutes, "USERDATA.RTE")));
+    ASSERT_EQ(1u, list.GetItemCount());
+    // The name "R" takes one byte, and the points begin right behind the only header.
+    const PointList_t::RouteHeader_t header = list.GetRouteHeaders(1).front();
+    EXPECT_EQ("R", header.name);
+    ASSERT_EQ(2u, header.pointCount);  // the skipped item is left out
+    EXPECT_EQ(list.GetHeaders() + PointList_t::RouteHeaderLength(1), header.firstPoint);
     for (std::uint32_t p = 0; p < 2; ++p) {
-        const std::size_t at = firstPoint + p * pointLength + offset62;
-        EXPECT_EQ(Bytes_t(8, 0xFF), Bytes_t(bytes.begin() + at, bytes.begin() + at + 8)) << p;
-    }
-    // Byte 2 of the file header holds the offset of the footer. If it equals the end of the second
-    // point, no third point was written after it.
-    EXPECT_EQ(firstPoint + 2 * pointLength, U32At(bytes, 2));  // the footer follows
+        EXPECT_EQ(Bytes_t(8, 0xFF), list.GetPointField(header.firstPoint, p, 62)) << p;
+    }
+    // If the footer stands at the end of the second point, no third point was written after it.
+    EXPECT_EQ(header.firstPoint + 2 * list.GetPointLength(), list.GetFooter());
 }
 
 TEST_F(AdmRecords, WhatARecordCannotHoldIsSettledBeforeTheFirstByte) {
@@ -700,7 +757,10 @@
     }
     source.InsertTrack(wdb::TrackId_t(L"Long"), longTrack);
     const auto trackFile = Write(&adm::FileWriter_t::WriteTracks, "USERDATA.TRK");
-    EXPECT_EQ(2u, U32At(Bytes(trackFile), 15 + 26));
+    const PointList_t list(Bytes(trackFile));
+    EXPECT_EQ(2u, list.GetItemCount());
+    // Room for every point, and for the two headers besides.
+    EXPECT_GT(list.GetFooter() - list.GetHeaders(), total * list.GetPointLength());
     wdb::Database_t database(L"", 20);
     {
         adm::FileReader_t reader(database);
@@ -713,6 +773,16 @@
         // The second track comes back under a name the test does not know, so the lengths are
         // added up over the database: 65535 + 1000 must give the total again.
         read += track.GetPointCount();
+        // The latitudes are the running numbers, so the second track has to go on where "Long"
+        // ends. The misplaced points are counted to keep a failure to one message for each track.
+        std::int32_t latitude = key.GetName() == L"Long" ? 0 : 65535;
+        std::uint32_t misplaced = 0;
+        for (const wdb::Trackpoint_t& point : track) {
+            if (point.GetPosition().GetLatitude() != latitude++) {
+                ++misplaced;
+            }
+        }
+        EXPECT_EQ(0u, misplaced) << "in the track of " << track.GetPointCount() << " points";
     }
     EXPECT_EQ(total, read);
 
@@ -741,6 +811,63 @@
     EXPECT_EQ(0u, file.GetSize());
 }
 
+// Two routes of different lengths in one file: a header that led to the other route's points, or
+// counted the map line that is left out, would show in the bytes and in what is read back.
+TEST_F(AdmRecords, EachRouteHeaderLeadsToItsOwnPoints) {
+    const wdb::WaypointId_t a(L"A");
+    const wdb::WaypointId_t turn = KeyOf(L"Turn", WaypointType_t::MapLine, 31);
+    const wdb::WaypointId_t b(L"B");
+    const wdb::WaypointId_t shop = KeyOf(L"Shop", WaypointType_t::MapPoint, 7);
+    source.InsertWaypoint(a, At(Semicircles(10.0), Semicircles(10.0)));
+    source.InsertWaypoint(turn, At(Semicircles(11.0), Semicircles(10.0)));
+    source.InsertWaypoint(b, At(Semicircles(12.0), Semicircles(11.0)));
+    source.InsertWaypoint(shop, At(Semicircles(12.0), Semicircles(14.0)));
+    const auto insertRoute = [this](const std::wstring& name, const std::vector<wdb::WaypointId_t>& keys) {
+        wdb::Route_t route(false);
+        for (const wdb::WaypointId_t& key : keys) {
+            route.AppendPoint(wdb::RoutePoint_t(key, wdb::Path_t()), wdb::Path_t());
+        }
+        wdb::RouteId_t routeKey(name, false);
+        source.InsertRoute(routeKey, route);
+    };
+    insertRoute(L"S", {a, turn, b, shop});
+    insertRoute(L"T", {b, a});
+
+    const auto routeFile = Write(&adm::FileWriter_t::WriteRoutes, "USERDATA.RTE");
+    const PointList_t list(Bytes(routeFile));
+    ASSERT_EQ(2u, list.GetItemCount());
+    std::map<std::string, std::uint32_t> counts;
+    // The end of each run of points by its beginning, so that the runs are walked in file order.
+    std::map<std::uint32_t, std::uint32_t> runs;
+    for (const PointList_t::RouteHeader_t& header : list.GetRouteHeaders(1)) {
+        counts[header.name] = header.pointCount;
+        runs[header.firstPoint] = header.firstPoint + header.pointCount * list.GetPointLength();
+    }
+    EXPECT_EQ((std::map<std::string, std::uint32_t>{{"S", 3u}, {"T", 2u}}), counts);
+    // The runs follow the headers and each other without a gap, up to the footer.
+    std::uint32_t expected = list.GetHeaders() + 2 * PointList_t::RouteHeaderLength(1);
+    for (const auto& [begin, end] : runs) {
+        EXPECT_EQ(expected, begin);
+        expected = end;
+    }
+    EXPECT_EQ(expected, list.GetFooter());
+
+    wdb::Database_t database(L"", 20);
+    adm::FileReader_t reader(database);
+    ReadFile(reader, routeFile);
+    ASSERT_EQ(2u, database.GetRoutes().size());
+    EXPECT_EQ(3u, database.GetWaypoints().size());
+    EXPECT_FALSE(database.HasWaypoint(L"Turn"));
+    const wdb::Route_t& first = database.FindRoute(L"S")->second;
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"Shop"}), PointNames(first));
+    EXPECT_EQ((std::vector<std::wstring>{L"B", L"A"}), PointNames(database.FindRoute(L"T")->second));
+    // The leg passes over the map line and runs straight from A to B.
+    ExpectGreatCircle(first.GetPoints().front().GetPath(), WaypointOf(source, L"A").GetPosition(),
+                      WaypointOf(source, L"B").GetPosition());
+    EXPECT_EQ(WaypointType_t::MapPoint, KeyIn(database, L"Shop").GetType());
+    EXPECT_EQ(Bytes_t(8, 0xFF), KeyIn(database, L"Shop").GetSubclassBytes());
+}
+
 namespace {
 
 // A progress whose n-th step is cancelled, as the user's button would.
